The layout of the RIFF palette 'data' chunk is spelled out separately in the decoder and in the encoder. The version 0x0300, the four bytes before the colours and the four bytes per colour appear as bare numbers in both, and the encoder writes little-endian integers by hand although the shared byte helpers already do that. A reader has to check by arithmetic that the two sides agree. State the layout once, have both directions rely on it, and use the shared writers. Decoded palettes, error messages and encoded bytes must stay exactly as they are.

The decoder and the encoder describe the same 'data' chunk, but each does so with its own literals. The decoder compares the version with 0x0300, checks the size against 4 + 4 * count, and reads each colour at 4 + 4 * k, 5 + 4 * k and 6 + 4 * k. The encoder computes 4 + 4 * count again and writes the version as the two bytes 0x00 and 0x03. Nothing is wrong in the results. The weakness is that the number 4 has two meanings, the size of the version and count fields and the size of one colour, and the code never says which is which.

The encoder also carries a local le32 lambda that pushes four bytes in a loop, and it splits the count into low and high bytes by hand. The header bytes.h already declares PutLe32 and PutLe16, which append exactly those bytes to a std::vector<uint8_t>. They are the counterparts of Le16 and Le32, which the decoder uses, so with them the two directions read as mirror images.

I name three facts: the version, the size of the fields before the colours, and the size of one colour. On top of them I put one small function, ColourOffset, which gives the offset of colour k within the chunk content. The colours run to the end of the content, so ColourOffset(count) is also the exact content size. That one expression therefore serves the decoder's size check, the decoder's colour loop and the encoder's data_size.

Moving the whole 'data' branch of the decoder into its own function is another option. It would shift many lines without removing the repeated arithmetic, which is the actual duplication, so I leave the control flow alone. A packed struct laid over the bytes would bring in alignment and byte order questions that the offset readers avoid. The new names are needed only here, so they go in an unnamed namespace and no header changes.

The error messages need some care. The size mismatch message prints the colour bytes present and the colour bytes expected, both without the four leading bytes. Take a chunk of 13 bytes that states 2 colours. Today 13 differs from 4 + 4 * 2 = 12, and the message says that the chunk holds 9 bytes of colours (8 expected). With the new lines expected_size is ColourOffset(2) = 12, and subtracting kDataHeaderBytes from both sizes gives the same 9 and 8. The expected number is now printed from a size_t instead of an int, which yields the same digits. The check for a chunk shorter than four bytes still comes before any read, so data.size() - kDataHeaderBytes cannot underflow.

On the encoding side, 256 entries give a data_size of 1028 and a riff_size of 1040 today, written as 04 04 00 00 and 10 04 00 00. ColourOffset(256) is 4 + 4 * 256 = 1028, and PutLe32 emits the same bytes in the same order. PutLe16 turns 0x0300 into 00 03 and the count 256 into 00 01, which matches what the initializer list inserts now. The conversion of the size to uint32_t becomes explicit, because ColourOffset works in size_t.

I give the version constant the type uint16_t, which is the width of the field. It compares cleanly with the int that holds the version read, and it widens without loss when passed to PutLe16. The "(expected 3.0)" text in the version message stays a literal: deriving it would add code for a value that has no second case. The 4 + 8 in riff_size also stays, since the comment above it explains both terms and they belong to the RIFF container, not to the palette layout.

A test should pin the bytes rather than the structure. Encoding 256 entries and comparing the leading bytes with the values above covers both writers, and decoding that output should return the same colours. One chunk whose size does not match its count, checked against the full message text, covers the subtraction. The caller in palette_files.cpp passes the same arguments to both functions as before, so it needs no change.

@@ -16,6 +16,21 @@
 
 using bytes::Le16;
 using bytes::Le32;
+using bytes::PutLe16;
+using bytes::PutLe32;
+
+namespace {
+
+// The content of a 'data' chunk: the version and the colour count, 2 bytes each, then
+// r g b and a flags byte per colour.
+constexpr uint16_t kRiffPaletteVersion = 0x0300;
+constexpr size_t kDataHeaderBytes = 4;
+constexpr size_t kBytesPerColour = 4;
+
+// Where colour k starts in that content; for k = the colour count, the size of the content.
+constexpr size_t ColourOffset(size_t k) { return kDataHeaderBytes + kBytesPerColour * k; }
+
+}  // namespace
 
 Result<PaletteFile> DecodeRiff(std::span<const uint8_t> bytes, std::string_view file) {
   if (bytes.size() > kMaxRiffPaletteBytes) {
@@ -53,9 +68,11 @@
       continue;
     }
     const auto data = bytes.subspan(pos + 8, chunk_size);
-    if (data.size() < 4) return Fail(file, "the 'data' chunk is too short for its header");
+    if (data.size() < kDataHeaderBytes) {
+      return Fail(file, "the 'data' chunk is too short for its header");
+    }
     const int version = Le16(data, 0);
-    if (version != 0x0300) {
+    if (version != kRiffPaletteVersion) {
       return Fail(file, "unknown RIFF palette version " + std::to_string(version >> 8) + "." +
                             std::to_string(version & 255) + " (expected 3.0)");
     }
@@ -64,16 +81,19 @@
       return Fail(file, "a colour count of " + std::to_string(count) + " is outside 1..256");
     }
     // For example, a count of 16 needs a chunk of exactly 4 + 64 = 68 bytes.
-    if (data.size() != 4 + 4 * static_cast<size_t>(count)) {
+    const size_t expected_size = ColourOffset(static_cast<size_t>(count));
+    if (data.size() != expected_size) {
       return Fail(file, "states " + ColoursText(count) + " but its 'data' chunk holds " +
-                            std::to_string(data.size() - 4) + " bytes of colours (" +
-                            std::to_string(4 * count) + " expected)");
+                            std::to_string(data.size() - kDataHeaderBytes) +
+                            " bytes of colours (" +
+                            std::to_string(expected_size - kDataHeaderBytes) + " expected)");
     }
     PaletteFile out;
     out.format = PaletteFormat::Riff;
     out.count = count;
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-      out.entries[k].rgb = {data[4 + 4 * k], data[5 + 4 * k], data[6 + 4 * k]};
+      const size_t at = ColourOffset(k);
+      out.entries[k].rgb = {data[at], data[at + 1], data[at + 2]};
     }
     return out;
   }
@@ -85,18 +105,16 @@
   const auto count = static_cast<uint32_t>(entries.size());
   // riff_size counts the form type (4), the data chunk header (8) and its content. For 256
   // entries, data_size is 1028 and riff_size is 1040.
-  const uint32_t data_size = 4 + 4 * count, riff_size = 4 + 8 + data_size;
-  auto le32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  const auto data_size = static_cast<uint32_t>(ColourOffset(entries.size()));
+  const uint32_t riff_size = 4 + 8 + data_size;
   Append(out, "RIFF");
-  le32(riff_size);
+  PutLe32(out, riff_size);
   // The 'PAL ' form type and the 'data' chunk id are written in one go.
   Append(out, "PAL data");
-  le32(data_size);
+  PutLe32(out, data_size);
+  PutLe16(out, kRiffPaletteVersion);
   // The count is stored little-endian, so 256 is written as 0x00 0x01.
-  out.insert(out.end(), {0x00, 0x03, static_cast<uint8_t>(count & 0xFF),
-                         static_cast<uint8_t>(count >> 8)});  // version 0x0300, then the count
+  PutLe16(out, count);
   for (const BoardEntry& e : entries) out.insert(out.end(), {e.rgb.R, e.rgb.G, e.rgb.B, 0});
   return out;
 }
